Switching the toy piano between normal and low pitch gives no sign on the keys themselves: the button punches and the halo appears or hides, but the keyboard that now sounds an octave apart stays still. A child looking at the keys can miss the change. We want a short, silent wave of small dips to cross the keys on each switch, from high to low when entering low mode and from low to high when leaving it. Keys still pressed or being released should be left alone, and a key struck during the wave should show its normal press.

CambiarGrave flips grave, punches botonGrave and then turns to the halo in estelaGrave. None of that touches the teclas, although they are what the mode affects: the next note on any of them starts at a different pitch. The feedback therefore sits beside the keyboard and not on it, and when estelaGrave is not set the function returns early, with only the button having reacted. I want the keys to show the switch too, and to show its direction.

A wave suits this because the keys are stored from the lowest note upwards, so travel along the vector already means travel in pitch. Entering low mode runs from the last index to index 0, and leaving it runs the other way. The alternative that the code suggests is to tint the keys through colorHundida or a permanent colour for as long as low mode lasts. I prefer not to do that, because the colour already means pressed or not pressed, and a lasting tint would change how the whole instrument looks in that mode.

Each dip is one scale tween to a height of 0.97 in 0.1 s, with two yoyo loops so that it returns to where it started. A yoyo tween reads its start value only once its delay is over, so a single handle per key covers waiting, going down and coming back. A punch would also end at its start value, but its oscillation makes the depth harder to state. The press height of 0.95 gets a name, AlturaHundida, next to the wave's own height, so that the shallower dip is clearly a deliberate choice. Hundir still sets exactly 0.95.

The stagger is a fixed total divided by the number of keys, not a fixed step per key, so a long keyboard does not take longer to cross than a short one. With 8 keys and a total of 0.4 s, the keys start 0.05 s apart. Today, entering low mode leaves all 8 at scale 1 throughout. With the wave, key 7 dips at once and is back after 0.2 s, key 6 starts at 0.05 s, and key 0 starts at 0.35 s and is back at 0.55 s. Leaving low mode mirrors this, with key 0 first. The clock is real time, as it is for the release tweens in Hundir.

The delicate part is a key that is already down, because a song or a finger may be holding it when the mode changes. Looking for a tween on the key's transform is not enough, since the wave puts one there as well and a second quick switch would then take every waving key for a pressed one. The colour tween separates the two cases: Hundir creates it on the image, while the wave only moves the scale. It also lasts longer than the scale tween, 0.2 s against 0.15 s after the same delay, so it covers the whole press including the release. That makes the order of those two durations matter, and I note it beside them.

For a touch, the hold is 0.12 s, so the colour tween lives for 0.32 s. If key 3 is touched and the mode changes 0.1 s later, key 3 is passed over and finishes its own release, while its neighbours dip around it. Its note is not affected either, because the wave plays nothing and the pitch is read when a note starts.

The opposite order needs no new mechanism. Hundir already kills the tweens on both the transform and the image before it sets the pressed look, so a strike removes a dip that is running or still waiting. Suppose key 0 of 8 is touched 0.1 s after the switch to low mode. Its dip, due at 0.35 s, is dropped, and the key sinks to 0.95 and recovers as usual. Only the comment there has to widen, because an earlier press is no longer the only source of a pending tween.

Quick switching is the other overlap. Before giving a key its new dip, I call Soltar, which stops its tweens and puts it back at scale 1 and white. The new tween then reads 1 as its start value, not some height halfway down. The visible jump is at most 0.03 of the key's height. Without that step, two waves would compete for the same scale.

Closing the piano in the middle of a wave is covered too, because OnDisable passes every key to Soltar, and that drops dips whose delay has not run out. The grave flag is reset there directly and not through CambiarGrave, so closing starts no wave. I call the wave before the check on estelaGrave, so that a piano without a halo still gets it.

A test should switch to low mode, step real time and check that the highest key goes below 1 before the lowest one does, that all of them are back at 1 after 0.6 s, and that the order reverses on the way back. Two more cases are worth pinning down. A key under a long Hundir must stay at 0.95 through a switch, and a key struck during the wave must read 0.95 straight after the strike. The existing callers of Hundir and TocarTecla should see no difference, since neither of them starts a wave.

@@ -4,6 +4,10 @@
  * choose its own hold while TocarTecla joins them for touches. The grave flag is shared by both
  * sources and read at the moment a note starts. Opening and closing the piano both return it to
  * normal pitch.
+ *
+ * Changing the pitch mode also sends a silent wave of small dips across the keys, towards the low
+ * end when entering low mode and towards the high end when leaving it. A press always wins over
+ * the wave: keys that are down are passed over, and striking a key drops its dip.
  */
 #include "instruments/piano_juguete.h"
 
@@ -18,6 +22,42 @@
 using platform::Object;
 using platform::Ref;
 using platform::Tweens;
+
+namespace {
+
+// Height of a pressed key, as a scale on y.
+constexpr float AlturaHundida = 0.95f;
+// Height of a key at the bottom of its dip in the wave; shallower than a press, so the two do not
+// look alike.
+constexpr float AlturaOla = 0.97f;
+// Seconds a key takes to go down in the wave; coming back up takes as long again.
+constexpr float BajadaOla = 0.1f;
+// Seconds over which the starts of the dips are spread, however many keys there are.
+constexpr float RecorridoOla = 0.4f;
+
+// True from the press until the end of the release. Only a press animates the colour, so a key
+// that is merely dipping in the wave does not count.
+bool EstaHundida(const platform::Image& tecla) { return Tweens::IsTweening(&tecla); }
+
+// One dip per key, each a little after the one before: from the highest key down when haciaGraves,
+// from the lowest key up otherwise.
+void Ola(std::vector<PianoJuguete::Tecla>& teclas, bool haciaGraves) {
+  const std::size_t n = teclas.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    platform::Image* img = teclas[i].tecla.Get();
+    if (!img || EstaHundida(*img)) continue;
+    // Ends the dip of an earlier wave, so that the new one starts from full height.
+    PianoJuguete::Soltar(*img);
+    const std::size_t turno = haciaGraves ? n - 1 - i : i;
+    const float espera = RecorridoOla * static_cast<float>(turno) / static_cast<float>(n);
+    Tweens::Scale(img->transform(), platform::Vec3{1, AlturaOla, 1}, BajadaOla)
+        .SetLoops(2, platform::LoopKind::Yoyo)
+        .SetDelay(espera)
+        .SetRealTime();
+  }
+}
+
+}  // namespace
 
 void PianoJuguete::OnWake() {
   if (Object* p = piano.Get()) escalaPiano = p->transform().localScale();
@@ -66,6 +106,7 @@
 void PianoJuguete::OnDisable() {
   for (Bocinas& b : voces) b.Callar();
   for (Tecla& t : teclas)
+    // Also drops the dips of a wave that has not reached its last key yet.
     if (platform::Image* img = t.tecla.Get()) Soltar(*img);
   grave = false;
   if (platform::Image* e = estelaGrave.Get()) {
@@ -103,14 +144,15 @@
   if (i < 0 || i >= static_cast<int>(teclas.size())) return;
   platform::Image* img = teclas[static_cast<std::size_t>(i)].tecla.Get();
   if (!img) return;
-  // An earlier press may still have its release waiting on a delay; left alive, it would lift the
-  // key in the middle of this press.
+  // An earlier press may still have its release waiting on a delay, and a wave its dip; left
+  // alive, either would move the key in the middle of this press.
   Tweens::Kill(&img->transform());
   Tweens::Kill(img);
-  img->transform().SetLocalScale({1, 0.95f, 1});
+  img->transform().SetLocalScale({1, AlturaHundida, 1});
   img->SetColor({colorHundida, colorHundida, colorHundida, 1});
   // For a touch, the hold is 0.12 s, so the key is back at full height after 0.27 s and white
-  // again after 0.32 s.
+  // again after 0.32 s. The colour has to finish last: EstaHundida takes the key for pressed only
+  // while its colour tween lives.
   Tweens::Scale(img->transform(), 1, 0.15f).SetDelay(sostener).SetRealTime();
   platform::UiTweens::Colour(*img, platform::Color::White(), 0.2f).SetDelay(sostener).SetRealTime();
 }
@@ -123,6 +165,8 @@
 void PianoJuguete::CambiarGrave() {
   grave = !grave;
   if (Object* b = botonGrave.Get()) Efectos::Punzar(b->transform(), 0.12f, 0.3f);
+  // Before the halo, so that a piano without one still shows the change on its keys.
+  Ola(teclas, grave);
   platform::Image* e = estelaGrave.Get();
   if (!e) return;
   // Stops the halo's running tween before either branch, so quick toggles do not leave two
